The choice list tests for the starting entry and for the wrap and Esc keys each spell out the same run: set the starting index, script the keys, open the garnet list, check both result globals. Their failure messages differ, and one listAccepted check does not say which case failed. We want that sequence stated once, with the same cases checked and every failure naming its starting index and keys.

Both table-driven choice list tests have the same loop body. Each one assigns listIndex, constructs a ScriptedScreen, calls choiceList(garnetList()) and compares listIndex and listAccepted with expected values. The only real difference is that the starting-entry test always plays "{Enter}" and always expects listAccepted to be 1, while the wrap and Esc test takes the keys and the accepted value from its table. The order of these steps matters: the list opens from listIndex, and the scripted screen has to exist before the call that reads its keys. That is a good reason to write the order down once.

The copies have also drifted apart in what they report. In the starting-entry loop the listIndex check streams left, but the listAccepted check streams nothing, so a failure there does not say which of the six pairs caused it. In the other loop both checks stream keys but leave out the starting index, although the expected result depends on it.

I put the sequence in a static member of ChoiceListTest, next to garnetList, which it needs. It takes the starting index, the keys, the expected index and the expected accepted flag. It opens with a SCOPED_TRACE that holds the first two, so both checks carry the same context without streaming anything themselves. The trace matters more once the checks are shared, because a failed check then reports a line inside the helper, and that line alone cannot tell one case from another. Returning the two globals to the caller would be an alternative, but both loops would then still repeat the comparisons and the messages. Merging the two tables into one test would lose the separate test names, which describe different behaviour, so the tables and loops stay as they are.

Take the pair {0, 5}. At present the loop sets listIndex to 0, plays "{Enter}" and expects 5 and 1. If listAccepted came back as 0, the message would give the two values and no case. With the helper the expectations are the same, and the failure also carries "listIndex 0, keys {Enter}". For {4, "{Down}{Esc}", 5, 0} the run again starts from 4 and expects 5 and 0, but the context grows from "{Down}{Esc}" to "listIndex 4, keys {Down}{Esc}".

The ScriptedScreen becomes local to the helper, so it is still created afresh for each case and still alive while both checks run. Neither loop reads the screen text afterwards, so nothing needs it to live longer. The remark that the index is set for each case belongs with the assignment and moves there, while the remark that Esc keeps a moved bar explains the table and stays in its test. No new test is needed, since the existing cases exercise the helper with both accepted values, 1 and 0.

@@ -179,6 +179,17 @@
     choiceCount = 5;
   }
   static std::size_t garnetList() { return sectionStart(TableSection::thermoGarnetList); }
+
+  // Plays `keys` on the garnet list opened from listIndex `start` and checks the two globals it
+  // leaves. The index is set on every call because the list opens from it.
+  static void expectOutcome(int start, const char* keys, int index, int accepted) {
+    SCOPED_TRACE(std::string("listIndex ") + std::to_string(start) + ", keys " + keys);
+    listIndex = start;
+    ScriptedScreen screen(keys);
+    choiceList(garnetList());
+    EXPECT_EQ(listIndex, index);
+    EXPECT_EQ(listAccepted, accepted);
+  }
 };
 
 TEST_F(ChoiceListTest, TheBoxHangsUnderTheSelectedPulldownEntry) {
@@ -207,11 +218,7 @@
   const std::pair<int, int> cases[] = {{0, 5}, {1, 1}, {3, 3}, {5, 5}, {6, 1}, {20, 1}};
   for (const auto& [left, start] : cases) {
     // Enter at once returns the starting entry unchanged, so listIndex shows where the bar opened.
-    listIndex = left;
-    ScriptedScreen screen("{Enter}");
-    choiceList(garnetList());
-    EXPECT_EQ(listIndex, start) << left;
-    EXPECT_EQ(listAccepted, 1);
+    expectOutcome(left, "{Enter}", start, 1);
   }
 }
 
@@ -221,13 +228,8 @@
       {2, "2x{Right}{Enter}", 3, 1}, {4, "{Esc}", 4, 0},         {4, "{Down}{Esc}", 5, 0},
   };
   for (const auto& [start, keys, index, accepted] : cases) {
-    // Set for each case because the list opens from listIndex. Esc keeps a moved bar: from 4,
-    // {Down}{Esc} leaves 5 with listAccepted 0.
-    listIndex = start;
-    ScriptedScreen screen(keys);
-    choiceList(garnetList());
-    EXPECT_EQ(listIndex, index) << keys;
-    EXPECT_EQ(listAccepted, accepted) << keys;
+    // Esc keeps a moved bar: from 4, {Down}{Esc} leaves 5 with listAccepted 0.
+    expectOutcome(start, keys, index, accepted);
   }
 }
 
